PtyUnit can be built with a UnitPeer, such as a replayed recording, that answers the console in place of the unit model. Its header promises that pacing still applies to those answers and that line faults do not. The tests in this file only talk to the unit model, so a replay that gets garbled by the fault options, or that ignores the configured pace, would go unnoticed here. Please cover that promise: with line faults set to certain, a recorded reply must arrive byte for byte, both sent whole and paced from construction.

PtyUnit has two constructors. One takes only PtyUnitOptions and lets the unit model answer. The other also takes a `std::unique_ptr<UnitPeer>`, and its header comment says that this peer answers the console instead of the model, that pacing still applies, and that line faults do not. The opening comment of this test file speaks only of how the unit's replies leave, whole or paced, and the checks at its end ask a unit built without a peer. So the second constructor's contract has no coverage here, although it is the one a replayed recording depends on.

The contract matters because the two kinds of output probably meet inside PtyUnit on their way to the pseudo-terminal. Someone who reworks the output queue could easily send the peer's bytes through LineFaults, or give them a direct write that skips the pace timer. Either mistake leaves the unit model's behaviour intact, so the existing checks would still pass. A recording that is replayed with extra noise in it is no longer a recording, and this should fail a test.

I want a small peer inside the test file rather than a real recording loaded from disk. A file would bring its own format and timing into a test that is about the line, and UnitPeer has only three functions to implement. My peer holds one complete wire frame and queues it each time it sees kEtx in the console's bytes. Field bytes with that value travel escaped, so a raw kEtx marks the end of a request. It therefore answers once per request even if the request reaches it in two portions. `advanceTo` does nothing, because the answer is ready immediately and needs no clock.

The recorded frame has to be distinguishable from what the model would say. I build a Firmware message with `vocab::blank` and set its major revision to 99, while the default in UnitOptions is 2. If PtyUnit asked the model by mistake, the bytes would differ. The frame also has to look like a normal firmware reply to `oneReply`, which stops at the closing kEtx. With address 0 the bytes are 06, 00, 9A, 63, four zeros, the check byte F9 and 03. None of the field values needs escaping, so the frame is ten bytes long and has no early 03 that could end the read too soon.

For the faults I set both `noise` and `corrupt` to 1.0. These are probabilities, so at 1.0 there is no luck involved: if the faults reached the peer's output, garbage would precede the frame and its LRC would be wrong. I prefer these two to `drop`, because a dropped reply would show up only as a wait for a timeout followed by an empty result, whereas garbled bytes fail quickly and show what went wrong.

The test makes two exchanges. The first unit has no pacing, and I expect one read whose bytes equal the recorded frame. The second is built with `paceBaud` set to 300, which is a byte about every 33 ms, so ten bytes spread over roughly 300 ms. There I expect more than five reads and again the same bytes. I keep the count as a lower bound instead of demanding ten reads, since a busy machine may deliver two bytes in one read. The faults stay on in the second exchange, so the paced path is checked for them as well.

Pacing set through the options is also a different entrance from the `apply` call with a LineCommand, which changes the pace of a unit that is already open. Using `paceBaud` here shows that the value given at construction takes effect from the first reply, without a second mechanism in the same test.

Besides the peer and the test, the file needs `protocol/unit_peer.h` and the standard headers for `std::unique_ptr`, the fixed-width integers and `std::exchange`. The opening comment should mention recorded answers, since it would otherwise describe only part of what the file covers. The existing checks stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// The unit on its pseudo-terminal: how its replies leave, whole or paced.
+// The unit on its pseudo-terminal: how its replies leave, whole or paced, and
+// how a recording's answers leave in their place.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -8,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
+#include "protocol/unit_peer.h"
 #include "protocol/vocabulary.h"
 #include "sim/pty_unit.h"
 
@@ -21,6 +26,26 @@
 struct ReplyAsRead {
     std::vector<std::size_t> reads;  // the size of each read it took
     std::vector<Byte> bytes;
+};
+
+// Stands in for a replayed recording: the same frame after every request.
+class RecordedReply : public UnitPeer {
+  public:
+    explicit RecordedReply(std::vector<Byte> frame) : frame_(std::move(frame)) {}
+
+    void receiveFromConsole(const std::uint8_t* data, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == kEtx) {
+                output_.insert(output_.end(), frame_.begin(), frame_.end());
+            }
+        }
+    }
+    void advanceTo(std::int64_t /*nowMs*/) override {}
+    std::vector<std::uint8_t> takeOutput() override { return std::exchange(output_, {}); }
+
+  private:
+    std::vector<Byte> frame_;
+    std::vector<Byte> output_;
 };
 
 // The console's end of the line: asks for the firmware revision and reads
@@ -77,5 +102,27 @@
     EXPECT_EQ(oneReply(unit).reads.size(), 1u);
 }
 
+TEST(PtyUnit, RecordedAnswersArePacedButNotFaulted) {
+    auto message = vocab::blank<vocab::Firmware>();
+    vocab::put(message, vocab::firmware::kMajor, 99);  // not what the unit model says
+    const std::vector<Byte> recorded = encodeFrame(kAck, 0, message, 0);
+
+    PtyUnitOptions options;
+    options.line.noise = 1.0;
+    options.line.corrupt = 1.0;
+    PtyUnit atOnce{options, std::make_unique<RecordedReply>(recorded)};
+    ASSERT_TRUE(atOnce.open());
+    const ReplyAsRead whole = oneReply(atOnce);
+    EXPECT_EQ(whole.reads.size(), 1u);
+    EXPECT_EQ(whole.bytes, recorded) << "no noise, no broken check";
+
+    options.paceBaud = 300;  // a byte every 33 ms
+    PtyUnit slow{options, std::make_unique<RecordedReply>(recorded)};
+    ASSERT_TRUE(slow.open());
+    const ReplyAsRead paced = oneReply(slow);
+    EXPECT_GT(paced.reads.size(), 5u);
+    EXPECT_EQ(paced.bytes, recorded);
+}
+
 }  // namespace
 }  // namespace halvex::sim::testing
